The looping sounds (engine_tank, engine_jeep, rotor and flame_hiss) are awkward to tune safely. The two engines and the rotor are each described by a row of five bare floats, and two swapped values still compile. A tone or wobble also repeats cleanly only if whoever picks the rate works out by hand that it fits whole cycles into two seconds, and flame_hiss carries its own copy of the looping settings. Loop settings should be readable by name, and any chosen rate should fit the loop without hand arithmetic. The four existing sounds must stay exactly as they are.

Loop() takes a Waveform, then hertz, lowPass, wobbleRate, wobbleDepth and noise as five floats, then the seed. A call such as Loop(Waveform::Saw, 62, 700, 16, 0.45f, 0.2f, 22) can only be read with the signature at hand. The comment above the calls admits the danger, because it says that swapped values still compile. If 62 and 700 changed places, the jeep would become a 700 Hz tone behind a 62 Hz low-pass, and the compiler would accept it.

The second weakness is the rule about whole cycles. The comment on Loop() asks the author to pick hertz and wobbleRate so that 2 s holds whole cycles, but nothing in the function applies that rule. Both rates go straight into the layers. The rule therefore depends on somebody reading the comment and doing the multiplication for every new value.

A wrong value is easy to produce. With hertz at 41.3, the present lines give a tone that runs through 82.6 cycles in 2 s, so it stops 0.6 of the way through a cycle and starts again from the beginning. On a saw, that is a jump in level at each repeat, which is heard as a regular tick. A wobble of 0.2 covers only 0.4 of a turn, so the loudness can jump there too.

The third weakness is duplication. The values that make a layer loop, namely a duration of 2, attack, decay and release of 0 and a sustain of 1, are written out for the tone, again for the noise bed, and a third time for flame_hiss. The comment on the hiss says that it follows the same rule as Loop(), but only the author's care keeps the three copies in step.

I want the looping rule to live in one place that works on a single SynthLayer, because that is what the three copies have in common. Steady() takes a layer, gives it the loop length and the flat envelope, and passes its frequency and wobbleRate through WholeCycles(). Loop() uses it for both of its layers, and flame_hiss uses it directly. The length itself becomes kLoopSeconds, so the duration and the cycle arithmetic cannot drift apart.

Making flame_hiss another call to Loop() would look tidier, but it does not fit. Loop() always adds a tone, sets its volume to 0.7 and derives the noise cut-off and wobble depth from those of the tone. The hiss has no tone, needs a high-pass of 1500 Hz and leaves the volume at its default of 1. Supporting that would take several extra settings for the sake of one sound, whereas sharing the layer step costs nothing.

For the readability problem I put the settings into a struct, Hum, and use designated initialisers at the calls. The file already writes its layers that way, so the style is familiar. With names in front of the values, .hertz = 62 and .lowPass = 700 cannot trade places unnoticed. Separate types for hertz and gains would catch even more, but they are too heavy for a small content tool.

Hum gets the tank's values as defaults: a Saw at 38 Hz, a low-pass of 450, a wobble of 9 with depth 0.6, and 0.35 of noise. The tank is then Loop({}, 21), and it serves as the reference for the others, in the way that an empty Bang does for the shots. The jeep leaves out only the waveform, which is also a Saw, and the rotor states all six fields. The cost is that a forgotten field quietly takes the tank's value, so the comments say so.

For a rate that does not fit, I considered throwing an error. That would enforce the rule but would still leave the arithmetic to the author. Rounding to the nearest rate that fits is kinder and does little harm: in a 2 s loop the possible rates lie 0.5 Hz apart, so a rate of at least half a hertz moves by at most 0.25 Hz. The 41.3 Hz tone becomes 41.5 Hz, which is 83 whole cycles.

Very slow rates need some care. Plain rounding would turn a wobble of 0.2 into 0 cycles, and so into a wobbleRate of 0, which means no modulation at all. WholeCycles() therefore keeps at least one cycle for any rate above 0, and 0.2 becomes 0.5 Hz. This is a larger relative change, but it is the slowest wobble that can repeat in 2 s. A rate of 0 stays 0, so a loop without a wobble is still possible.

The existing sounds must not change, and the arithmetic supports that. For the tank, 38 times 2 is 76, and dividing by 2 gives 38 again, while a wobble of 9 becomes 18 cycles and then 9. The jeep's 62 and 16, the rotor's 45 and 6 and the hiss's 3 also give whole numbers. Floats hold all of these values exactly, so no rounding error creeps in. The noise layers keep their default frequency of 440, since 880 cycles also fit.

The remaining numbers carry over as they are. The tone keeps its gain of 0.6, and the bed still has 0.6 of the low-pass and half the wobble depth, which makes 270 Hz and 0.3 for the tank. The seeds 21 to 24, the order of the two layers and the order of the save() calls stay the same. The renderer therefore gets equal patches under the same names, and anything that plays these files needs no adjustment.

There are limits to what this promises. Noise has no cycle, so for a bed or the hiss only the envelope and the wobble join up, not the samples themselves. A sweep in pitch or a delayed start would also break the repeat. Steady() leaves start and endFrequency alone, and its comment asks for both to stay at 0, which holds for every layer passed to it here. The introductory comment counts the helpers, so it has to describe the new arrangement, and std::max and std::round need their headers.

The helpers sit in an unnamed namespace, so a test has to go through BuildSounds(). The most useful check is that engine_tank, engine_jeep, rotor and flame_hiss have the same bytes before and after, because the synthesiser gives the same output for the same SynthPatch. The rounding does not show in those four sounds, since their rates already fit. It is worth listening once to a temporary Hum with 41.3 Hz, played repeatedly, to confirm that the tone joins up.

@@ -1,4 +1,6 @@
 // Synthesised sounds at 22050 Hz mono: small files, plenty for a phone speaker.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ContentParts.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Builds sound effects as patches, each a seed and a list of layers, renders them and hands the
-// samples to the content writer under a name. Four helpers make the parts: one turns a set of
-// gains, cut-offs and pitches into a noise crack over a falling sine, two give single layers
-// placed in time, and one gives a steady two-second hum. BuildSounds() combines and adjusts these,
+// samples to the content writer under a name. Shot() turns a set of gains, cut-offs and pitches
+// into a noise crack over a falling sine, Click() and Rustle() give single layers placed in time,
+// and Loop() gives a steady two-second hum from layers that Steady() fits to the loop.
+// BuildSounds() combines and adjusts these,
 // and its save() renders a patch on the spot, so layers must be added or edited before that call
 // to be heard.
 struct Bang {
@@ -94,38 +97,57 @@
           .highPass = 600};
 }
 
-// Attack, decay and release are 0 and sustain is 1, so there is no fade at either end to be heard
-// as a dip when the sound repeats. Pick hertz and wobbleRate so that 2 s holds whole cycles: 38 Hz
-// gives 76 and a wobble of 9 gives 18, so the tone ends at the phase where it began.
-SynthPatch Loop(Waveform wave, float hertz, float lowPass, float wobbleRate, float wobbleDepth,
-                float noise, std::uint32_t seed) {
+constexpr float kLoopSeconds = 2;  // length of every repeating sound
+
+// The nearest rate that fits whole cycles into a loop, so that a wave ends at the phase where it
+// began: 38 Hz stays, with 76 cycles, and 41.3 becomes 41.5. A rate above 0 keeps at least one
+// cycle, because a wobble rate of 0 would mean no wobble.
+float WholeCycles(float rate) {
+  return rate > 0 ? std::max(1.0f, std::round(rate * kLoopSeconds)) / kLoopSeconds : 0.0f;
+}
+
+// Fits a layer to the loop. Attack, decay and release are 0 and sustain is 1, so there is no fade
+// at either end to be heard as a dip when the sound repeats. Leave start and endFrequency at 0: a
+// late start or a sweep cannot join up with its own beginning.
+SynthLayer Steady(SynthLayer layer) {
+  layer.frequency = WholeCycles(layer.frequency);
+  layer.duration = kLoopSeconds;
+  layer.attack = 0;
+  layer.decay = 0;
+  layer.sustain = 1;
+  layer.release = 0;
+  layer.wobbleRate = WholeCycles(layer.wobbleRate);
+  return layer;
+}
+
+// A tone over a bed of noise. The defaults are the tank's engine.
+struct Hum {
+  Waveform wave = Waveform::Saw;
+  float hertz = 38;
+  float lowPass = 450;  // cut-off of the tone; the noise bed follows it
+  float wobbleRate = 9;
+  float wobbleDepth = 0.6f;
+  float noise = 0.35f;  // gain of the noise bed
+};
+
+SynthPatch Loop(const Hum& h, std::uint32_t seed) {
   SynthPatch p;
   p.seed = seed;
   p.volume = 0.7f;
-  p.layers.push_back({.wave = wave,
-                      .frequency = hertz,
-                      .gain = 0.6f,
-                      .duration = 2,
-                      .attack = 0,
-                      .decay = 0,
-                      .sustain = 1,
-                      .release = 0,
-                      .lowPass = lowPass,
-                      .wobbleRate = wobbleRate,
-                      .wobbleDepth = wobbleDepth});
+  p.layers.push_back(Steady({.wave = h.wave,
+                             .frequency = h.hertz,
+                             .gain = 0.6f,
+                             .lowPass = h.lowPass,
+                             .wobbleRate = h.wobbleRate,
+                             .wobbleDepth = h.wobbleDepth}));
   // The noise bed is duller and steadier than the tone, with 0.6 of its cut-off and half its
   // wobble depth: 270 Hz and 0.3 for engine_tank. The tone's gain stays at 0.6, so a noise gain
   // above that, like the rotor's 0.8, puts the noise in front.
-  p.layers.push_back({.wave = Waveform::Noise,
-                      .gain = noise,
-                      .duration = 2,
-                      .attack = 0,
-                      .decay = 0,
-                      .sustain = 1,
-                      .release = 0,
-                      .lowPass = lowPass * 0.6f,
-                      .wobbleRate = wobbleRate,
-                      .wobbleDepth = wobbleDepth * 0.5f});
+  p.layers.push_back(Steady({.wave = Waveform::Noise,
+                             .gain = h.noise,
+                             .lowPass = h.lowPass * 0.6f,
+                             .wobbleRate = h.wobbleRate,
+                             .wobbleDepth = h.wobbleDepth * 0.5f}));
   return p;
 }
 
@@ -312,27 +334,33 @@
                              .thumpTail = 0.08f},
                             20));
   save("footstep", AudioSynth::Footstep());
-  // The five floats are pitch, low-pass, wobble rate, wobble depth and noise gain; swapped ones
-  // still compile. The tank is lower and slower than the jeep, 38 Hz with a wobble of 9 against 62
-  // Hz with 16.
-  save("engine_tank", Loop(Waveform::Saw, 38, 450, 9, 0.6f, 0.35f, 21));
-  save("engine_jeep", Loop(Waveform::Saw, 62, 700, 16, 0.45f, 0.2f, 22));
-  save("rotor", Loop(Waveform::Triangle, 45, 500, 6, 0.85f, 0.8f, 23));
+  // An empty Hum is the tank's engine, as an empty Bang is the rifle's shot, and fields left out
+  // fall back to it. The tank is lower and slower than the jeep, 38 Hz with a wobble of 9 against
+  // 62 Hz with 16.
+  save("engine_tank", Loop({}, 21));
+  save("engine_jeep", Loop({.hertz = 62,
+                            .lowPass = 700,
+                            .wobbleRate = 16,
+                            .wobbleDepth = 0.45f,
+                            .noise = 0.2f},
+                           22));
+  save("rotor", Loop({.wave = Waveform::Triangle,
+                      .hertz = 45,
+                      .lowPass = 500,
+                      .wobbleRate = 6,
+                      .wobbleDepth = 0.85f,
+                      .noise = 0.8f},
+                     23));
   SynthPatch hiss;
   hiss.seed = 24;
-  // Built by hand because Loop() adds a tone and sets no high-pass. The flat envelope and 2 s
-  // length follow the same rule as there, and a wobble of 3 fits six whole turns.
-  hiss.layers.push_back({.wave = Waveform::Noise,
-                         .gain = 0.7f,
-                         .duration = 2,
-                         .attack = 0,
-                         .decay = 0,
-                         .sustain = 1,
-                         .release = 0,
-                         .lowPass = 7000,
-                         .highPass = 1500,
-                         .wobbleRate = 3,
-                         .wobbleDepth = 0.2f});
+  // Built without Loop(), which adds a tone and sets no high-pass. Steady() gives it the same
+  // length and flat envelope, and a wobble of 3 fits six whole turns.
+  hiss.layers.push_back(Steady({.wave = Waveform::Noise,
+                                .gain = 0.7f,
+                                .lowPass = 7000,
+                                .highPass = 1500,
+                                .wobbleRate = 3,
+                                .wobbleDepth = 0.2f}));
   save("flame_hiss", hiss);
   save("ui_click", AudioSynth::Click());
   SynthPatch confirm;
